A timer goes silent for good when its WM_TIMER is taken out with PeekMessage and PM_REMOVE and then not dispatched, because it still counts as having a tick in the queue. KillTimer has the opposite fault: it leaves a waiting tick behind, so PeekMessage can hand out a tick of a dead timer. A timer should keep ticking whatever the caller does with a tick it took, and killing a timer or re-arming it on a new clock should clear its waiting ticks. Putting a taken tick back must still deliver it, with at most one waiting per timer and none for a killed timer.

The timer table and the message queue are two records of the same fact, and they can disagree. TimerEntry has a queued flag, documented as meaning that a WM_TIMER for the timer waits in the queue. TakeQueued is what actually removes a message from s.posted, and it does so without looking at the flag. The flag is cleared later, in DispatchTimer, so it really means "queued and not yet dispatched".

That difference is harmless as long as every message taken out is also dispatched. PeekMessage does not require that, though: a caller may take a message out with PM_REMOVE and throw it away, which is an ordinary way to flush a kind of message. For a timer tick the flag then stays true with nothing in the queue to clear it. The code that queues due ticks probably skips a timer whose flag is set, since that is the purpose of the flag, so the timer never ticks again unless RebaseTimers happens to run.

Take a timer with id 1 and an interval of 100 ms, armed at time 0. At 100 its tick is queued and the flag becomes true. A caller takes that message with PM_REMOVE and drops it. With the present lines s.posted is empty but queued is still true, so the tick due at 200 is not queued, nor is any later one. With the new lines TakeQueued sets queued to false as the message leaves, and the tick at 200 is queued like any other.

KillTimer shows the same disagreement from the other side. It erases the entry from the table and leaves the queue alone, although the header promises that the timer goes together with a tick already queued. If timer 1 is killed at 110 while its tick from 100 still waits, the message stays in s.posted. PeekMessage can still return it, and only DispatchTimer discards it, when find comes back with end(). With the new lines the queue holds no tick for id 1 once KillTimer returns.

I want the flag to mean what its comment says, so the natural place to clear it is the removal itself. One alternative is to clear it wherever a caller discards a tick, but callers cannot reach the table and should not have to know about it. Another is to drop the flag and search the queue each time, but TimerEntry is declared in a shared header, and the flag is a good record once it is kept true. Clearing it in TakeQueued covers every message that leaves through PeekMessage.

DispatchTimer then has to change as well. It currently treats a false flag as a sign that the timer was killed or re-armed, and after this change the flag is normally false by the time the message arrives. A killed timer is still recognised by its missing entry, because ids come from a counter and are not handed out twice. The re-armed case has to be settled earlier, so RebaseTimers now takes the waiting ticks out of the queue when it restarts the intervals, rather than leaving stale messages for the dispatcher to recognise.

There is one more path through DispatchTimer to keep. A caller may look at a tick with PM_NOREMOVE and dispatch that copy while the original still waits. Today this runs the handler once, because the first dispatch clears the flag and the second message is ignored. Without further care the new code would run it twice. So when the flag is still true at dispatch, I remove the waiting tick and clear the flag before calling the handler, and one tick still results in one call.

RepostMessage is the other caller-facing piece. Today a tick that is taken out and put back works because the flag was never cleared. Once removal clears it, putting the message back has to set it again, or the timer could queue a second tick beside the returned one. If another tick has been queued in the meantime, the returned one is redundant and I leave it out. If the timer has been killed, I leave it out too, since otherwise a dead tick would get back into the queue that KillTimer has just cleaned. The function still returns true in these cases.

Threading limits where the flag can be touched. The header says RepostMessage may be called from any thread, while the timers map belongs to the GUI thread. The bookkeeping there is therefore guarded by IsGuiThread, and a repost from another thread only queues the message, as now. TakeQueued changes the flag while holding s.lock, which is fine because PeekMessage is a GUI-thread function. The helper that erases ticks takes the same non-recursive mutex, so it must not be called with the lock held; none of its callers does that.

Some behaviour at the edges does shift. Dispatching the same taken TMsg twice now runs the handler twice while the timer lives, where the second call used to be ignored. Likewise, a tick taken out before ResetMessageLoop and dispatched after it now runs. A thread message WM_TIMER that a program posts itself with a live timer's id also reaches that timer. I accept these, because DispatchMessage is meant for a message taken from the queue once, and the flag cannot describe both the queue and a copy held by a caller.

The check for a tick, WM_TIMER with a null hwnd, is now needed in several places, so it becomes a small predicate that DispatchMessage uses too. A WM_TIMER addressed to a window is not a tick of this table and keeps going to its control. The handler is still copied out of the entry before it is called, because it may kill its own timer and destroy the entry while it runs.

Tests should cover the 100 ms timer whose first tick is taken and discarded, and expect the handler to run for the tick at 200. A second should kill a timer whose tick is known to wait, using PM_NOREMOVE to see it, and expect PeekMessage to find no WM_TIMER afterwards. A third should take a tick, put it back and dispatch it, expecting exactly one call, and then repeat that with KillTimer before the repost and expect none. Dispatching a copy obtained with PM_NOREMOVE and then draining the queue should also give a single call.

@@ -15,6 +15,29 @@
 // The thread that initialised the program's statics is the GUI thread.
 const std::thread::id kGuiThread = std::this_thread::get_id();
 
+// A tick of the timer table: a thread message that carries the timer's id.
+bool IsTimerTick(const TMsg& m) {
+  return m.message == WM_TIMER && m.hwnd == nullptr;
+}
+
+// The armed timer that a tick belongs to, or nullptr when the message is no tick or its timer
+// was killed (ids are not used twice). GUI thread only.
+loop::TimerEntry* TimerOfTick(const TMsg& m) {
+  if (!IsTimerTick(m)) return nullptr;
+  auto& timers = loop::LoopState().timers;
+  auto it = timers.find(static_cast<std::uint64_t>(m.wParam));
+  return it != timers.end() ? &it->second : nullptr;
+}
+
+// Takes the waiting ticks of one timer out of the queue (the caller must not hold the lock).
+void DropQueuedTicks(std::uint64_t TimerId) {
+  auto& s = loop::LoopState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::erase_if(s.posted, [TimerId](const TMsg& m) {
+    return IsTimerTick(m) && static_cast<std::uint64_t>(m.wParam) == TimerId;
+  });
+}
+
 bool Matches(const TMsg& m, HWND hWnd, UINT FilterMin, UINT FilterMax) {
   if (hWnd != nullptr && m.hwnd != hWnd) return false;
   if (FilterMin == 0 && FilterMax == 0) return true;
@@ -27,7 +50,12 @@
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
     if (!Matches(*it, hWnd, FilterMin, FilterMax)) continue;
     Msg = *it;
-    if (RemoveMsg & PM_REMOVE) s.posted.erase(it);
+    if (RemoveMsg & PM_REMOVE) {
+      s.posted.erase(it);
+      // The tick has left the queue: the timer may queue its next one, whether or not the
+      // caller dispatches this one.
+      if (loop::TimerEntry* timer = TimerOfTick(Msg)) timer->queued = false;
+    }
     return true;
   }
   return false;
@@ -49,6 +77,7 @@
   std::int64_t t = now->NowMs();
   for (auto& [id, entry] : s.timers) {
     entry.due = t + entry.interval;
+    DropQueuedTicks(id);  // a tick of the old clock no longer counts
     entry.queued = false;
   }
 }
@@ -84,11 +113,14 @@
 }
 
 void DispatchTimer(const TMsg& Msg) {
-  auto& s = loop::LoopState();
-  auto it = s.timers.find(static_cast<std::uint64_t>(Msg.wParam));
-  if (it == s.timers.end() || !it->second.queued) return;  // killed or re-armed meanwhile
-  it->second.queued = false;
-  auto tick = it->second.tick;  // the handler may kill the timer
+  loop::TimerEntry* timer = TimerOfTick(Msg);
+  if (timer == nullptr) return;  // killed meanwhile
+  if (timer->queued) {
+    // A tick still waits (this one was only looked at, or comes late): one call serves both.
+    DropQueuedTicks(static_cast<std::uint64_t>(Msg.wParam));
+    timer->queued = false;
+  }
+  auto tick = timer->tick;  // the handler may kill the timer
   tick();
 }
 
@@ -209,6 +241,12 @@
 }
 
 bool RepostMessage(const TMsg& Msg) {
+  if (IsTimerTick(Msg) && IsGuiThread()) {
+    // The tick waits in the queue again: at most one per timer, and none for a killed timer.
+    loop::TimerEntry* timer = TimerOfTick(Msg);
+    if (timer == nullptr || timer->queued) return true;
+    timer->queued = true;
+  }
   loop::Post(Msg);
   return true;
 }
@@ -239,7 +277,7 @@
 }
 
 void DispatchMessage(const TMsg& Msg) {
-  if (Msg.message == WM_TIMER && Msg.hwnd == nullptr) {
+  if (IsTimerTick(Msg)) {
     DispatchTimer(Msg);
     return;
   }
@@ -372,7 +410,8 @@
 }
 
 void KillTimer(std::uint64_t TimerId) {
-  loop::LoopState().timers.erase(TimerId);
+  // A tick that waits already goes with its timer.
+  if (loop::LoopState().timers.erase(TimerId) != 0) DropQueuedTicks(TimerId);
 }
 
 int NextTimerDueIn() {
